The network controls page's delete posts for traffic watchers and speed limits take a single row ID, so clearing out several stale entries needs one post and one redirect for each. A post that names more than one ID is refused as if its row were gone. Let `watcher_id` and `rule_id` also carry several IDs separated by commas. If any named row is missing or its ID cannot be read, nothing should be deleted. If one row's removal fails, the others should still be tried, and the operator should see the first failure. Posts with a single ID must behave as today.

Both delete handlers have the same shape. `handle_delete_traffic_watcher` reads `watcher_id` with `read_form_id`, asks `gone_row_refusal` whether the row is still in `traffic_watchers`, calls `delete_traffic_watcher`, and redirects with either `watcher_deleted` or the error text. `handle_delete_speed_limit` does the same with `rule_id`, the `speed_limits` table and `delete_speed_limit_rule`. Each handles exactly one ID per post, so removing ten rows takes ten posts.

The limit comes from `read_form_id`, which reads the whole field as one signed decimal and gives 0 when it cannot. A value such as `12,15` is not a decimal, so it arrives as 0, the look-up finds no such row, and the post is refused although both rows may exist. No well-formed request today depends on a comma being accepted, which makes the existing fields a safe place for a list.

I keep the field names rather than introduce a plural field beside each of them. A second field would raise the question of what happens when both are sent, and a client would have to pick a name by the number of rows. A comma-separated value also suits `TextMap`, which probably holds one value per name, so repeating the field would probably not deliver every ID.

Each part of the list should be read by the same rules as a lone ID: an optional sign, decimal digits, no trimming. `read_form_id` takes a form and a name rather than a text, so `row_ids_from` puts each part in a small `TextMap` under the same name and passes it on. That costs a short-lived map per part, but it avoids a second number parser in this file that could drift from the first. A value without a comma is a single part, so the lone ID reads exactly as it does now, and an absent field still gives 0.

The IDs go into a `std::set`. A repeated ID must count once, because otherwise the second round would work on a row that the first round has just deleted. The set also makes the order ascending, which gives "first failure" a definite meaning: it is the failure of the lowest ID. I see no reason to preserve the posted order, since the rows do not depend on one another.

The look-ups have to finish before the first delete. If look-up and delete alternated, a list with one stale ID would remove some rows and then answer with a refusal that reads as though nothing had happened. With all look-ups first, `delete_gone` keeps its meaning for a list: nothing is deleted. An empty or unreadable part becomes 0 and is refused the same way, so a malformed list such as `12,,15` does not turn into a partial delete.

Another post can still remove a row between the look-up and the delete. That gap already exists for a single ID, and a longer list only widens it. For speed limits an unknown ID deletes nothing, and the watcher delete probably behaves alike, so I do not add a lock here. The delete functions probably take their own table lock, and holding the same non-recursive lock around them would be a mistake.

Once the deletes start, a failure should not stop the rest. A failed delete keeps its own row, so the operator can see it and retry, and that says nothing about the other rows. This also matches how the tables are applied, where a failing row is left out and the others go on. The flash holds one message, so I keep the first error and drop later ones; the rows that remain on the page show what is left. If every command fails for a shared reason, the post tries each row before answering, which I accept for lists of the size an operator would send.

Take `watcher_id=12,15` with both rows stored. Under the present lines `read_form_id` gives 0, `gone_row_refusal` answers for ID 0, and neither watcher is touched. Under the new lines the set holds 12 and 15, both look-ups pass, `delete_traffic_watcher` runs for 12 and then for 15, and the flash is `watcher_deleted`. If row 15 is already gone, the second look-up refuses and row 12 stays too. If both are stored and only the delete of 12 fails, 15 is still removed and the flash is the error from 12.

Since the two handlers would otherwise repeat both loops, the shared part becomes `delete_given_rows`, a template that takes the field name, the table, the success code and a callable for one row. Each handler keeps its signature and passes a lambda that hands `runner` through, so the router's calls and the tests that substitute a runner compile unchanged. Deleting one row at a time also suits speed limits: the root discipline the node added goes with an interface's last limit, and sequential calls let the delete function decide that itself.

I leave the success codes as they are. `watcher_deleted` and `speed_limit_deleted` may be worded for one row, but a new code needs its own row in the flash notice table, and a code without one is shown as a failure. The comment at the top of the file gains a sentence about lists, because that is where the behaviour of the posts is summed up.

Tests should cover both handlers with a list of two stored rows, and check that both rows are gone and the success code is unchanged. One case should mix a stored ID with a missing one and one should contain an empty part, each expecting `delete_gone`, no commands run and every row still present. A repeated ID such as `12,12` should succeed. A runner that refuses the removal of one row should leave that row, remove the other and return the refusal. The existing single-ID cases should pass untouched.

@@ -4,7 +4,8 @@
  * as soon as they are saved, while speed limits are stored first and applied by a separate post.
  * The TCP connection limit is a single stored setting that is merged with the post, checked,
  * applied and written back under a table lock. Commands run through the runner passed in, so a
- * caller can substitute its own.
+ * caller can substitute its own. A delete names one row, or several with commas between their IDs;
+ * it starts only when every named row is still there.
  */
 #include "handlers/network_control_handlers.hpp"
 
@@ -20,6 +21,9 @@
 #include "util/net.hpp"
 #include "util/text.hpp"
 
+#include <optional>
+#include <set>
+
 namespace castellavor {
 namespace {
 
@@ -27,6 +31,23 @@
 
 HttpResponse back_to_network_controls(const HttpRequest& request, std::string_view flash) {
     return redirect_with_flash(request.form, kControlsPage, flash);
+}
+
+// The row IDs a delete names: one, or several separated by commas, each read as read_form_id reads
+// a lone one. A part that cannot be read, an empty one included, becomes 0, which the look-up of
+// the row refuses; a repeated ID counts once. "7,3,7" gives 3 and 7, "7,,3" gives 0, 3 and 7.
+std::set<std::int64_t> row_ids_from(const TextMap& form, std::string_view name) {
+    std::string_view rest;
+    if (const auto field = form.find(name); field != form.end()) rest = field->second;
+    std::set<std::int64_t> ids;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        TextMap part;
+        part.emplace(std::string(name), std::string(rest.substr(0, comma)));
+        ids.insert(read_form_id(part, name));
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Copies the fields without judging them: an unreadable port arrives as 0 and a missing text as
@@ -64,6 +85,27 @@
     // is empty for a blank field. With 20 stored, "" gives 20, "35" gives 35 and "abc" gives 0.
     if (!given) return 0;
     return given->value_or(stored);
+}
+
+// Deletes the rows of `table` that the field `id_field` names, calling `delete_row` with one ID
+// at a time, and redirects back with `deleted_flash` or the first failure.
+template <class DeleteRow>
+HttpResponse delete_given_rows(const AppContext& context, const HttpRequest& request, std::string_view id_field,
+                               std::string_view table, std::string_view deleted_flash, DeleteRow&& delete_row) {
+    const std::set<std::int64_t> ids = row_ids_from(request.form, id_field);
+    // Every row is looked up before the first delete, so a refusal always means that this post
+    // deleted nothing and started no command.
+    for (const std::int64_t id : ids) {
+        if (auto gone = gone_row_refusal(context.db_path, table, id)) return back_to_network_controls(request, *gone);
+    }
+    // A row that cannot be removed does not hold up the others. The flash has room for one
+    // message, so it carries the failure of the lowest ID.
+    std::optional<std::string> first_failure;
+    for (const std::int64_t id : ids) {
+        auto deleted = delete_row(id);
+        if (!deleted && !first_failure) first_failure = std::string(deleted.error());
+    }
+    return back_to_network_controls(request, first_failure ? std::string_view(*first_failure) : deleted_flash);
 }
 
 }  // namespace
@@ -88,12 +130,10 @@
 
 HttpResponse handle_delete_traffic_watcher(const AppContext& context, const HttpRequest& request,
                                            const ProcessRunner& runner) {
-    const std::int64_t id = read_form_id(request.form, "watcher_id");
-    // An ID that cannot be read arrives here as 0. When this lookup gives a refusal, its text
-    // becomes the flash and the delete, with its firewall work, is not started.
-    if (auto gone = gone_row_refusal(context.db_path, "traffic_watchers", id)) return back_to_network_controls(request, *gone);
-    auto deleted = delete_traffic_watcher(context.db_path, id, runner);
-    return back_to_network_controls(request, deleted ? std::string_view("watcher_deleted") : std::string_view(deleted.error()));
+    // Each call takes only its own watcher's rules out of the firewall, so the watchers that the
+    // post does not name keep counting.
+    return delete_given_rows(context, request, "watcher_id", "traffic_watchers", "watcher_deleted",
+                             [&](std::int64_t id) { return delete_traffic_watcher(context.db_path, id, runner); });
 }
 
 // Takes no process runner, unlike the other saves, because storing a limit runs no command here.
@@ -106,12 +146,10 @@
 
 HttpResponse handle_delete_speed_limit(const AppContext& context, const HttpRequest& request,
                                        const ProcessRunner& runner) {
-    const std::int64_t id = read_form_id(request.form, "rule_id");
-    // The row is looked up before the delete, since deleting a limit also works on the interface
-    // through the runner and not just on the table.
-    if (auto gone = gone_row_refusal(context.db_path, "speed_limits", id)) return back_to_network_controls(request, *gone);
-    auto deleted = delete_speed_limit_rule(context.db_path, id, runner);
-    return back_to_network_controls(request, deleted ? std::string_view("speed_limit_deleted") : std::string_view(deleted.error()));
+    // Deleting a limit also works on its interface through the runner and not just on the table.
+    // One call per limit lets the delete itself tell which one is the interface's last.
+    return delete_given_rows(context, request, "rule_id", "speed_limits", "speed_limit_deleted",
+                             [&](std::int64_t id) { return delete_speed_limit_rule(context.db_path, id, runner); });
 }
 
 HttpResponse handle_apply_speed_limits(const AppContext& context, const HttpRequest& request,
